The team page tests cover renames and presence, but not a technician who joins the organisation while the page is in use. Cover that case: after the next refresh the newcomer should be listed in name order and counted in the summary.

The fixture seeds two accounts, Ann Lee and Bob Stone, before the page is made. A rename keeps the same accounts, so the member count stays the same too; the rename test ends by checking that the summary and the alert announced nothing. A technician added after the first refresh is different: the answer holds an e-mail address the page has not listed before, the count in the summary changes, and the model has to grow. A page that dropped unknown addresses, or that kept its old summary when a row appears, would need a test with a third account to be caught.

I add a third address, `Ben`, next to the `Row` helper, and seed it inside a new test instead of in the fixture. Seeding it in `SetUp` would change the two-member expectations of the other tests, and it would also miss the point, because Ben has to be absent from the first answer. `Seed` already gives an account the same role and password as the others, so he should land in the same organisation as Ann and Bob.

The name is chosen for its position. Ben Park sorts between Ann Lee and Bob Stone, although his account is the last one made. After the second refresh the names should read "Ann Lee (you)", "Ben Park", "Bob Stone". If the row were merely appended, Ben would come after Bob and the comparison would fail. The summary should read "Ostrel Test: 3 members, 0 online.", since nobody connects a hub in this test, and the new row should be offline with the initials "BP".

One point I leave loose on purpose is how the model reports the new row. `ValueListModel` documents insertions for new keys, but a reset would serve a view equally well, so the test only requires that the recorder is not empty and that `Count` gives 3. The recorder is attached after the first refresh, so the initial filling of the list cannot satisfy that check. The test looks Ben's row up again after the second refresh, because a pointer from `Row` should not be kept across one.

@@ -10,6 +10,9 @@
 using Ostrel::App::Texts::TeamTexts;
 
 namespace {
+
+// A colleague whom SetUp does not seed; a test adds the account when it needs him.
+const QString Ben = QStringLiteral("ben@ostrel.test");
 
 // Returns null when no row has exactly this address. The pointer leads into the page's list, so
 // look the row up again after a refresh instead of keeping it.
@@ -97,6 +100,27 @@
     EXPECT_EQ(page->Members().Rows().last().Initials, QStringLiteral("ZL"));
     // Neither the summary nor the alert changed.
     EXPECT_TRUE(announced.Take().isEmpty());
+}
+
+TEST_F(TeamPage, AColleagueAddedBetweenRefreshesStandsInNameOrderAndIsCounted)
+{
+    Refresh();
+    EXPECT_FALSE(Row(*page, Ben));
+    ModelSignals model(*page->MemberModel());
+
+    // The last account made, but second by name: a row merely appended would come after Bob's.
+    Seed(Ben, "Ben Park");
+    Refresh();
+    EXPECT_EQ(page->Summary(), QStringLiteral("Ostrel Test: 3 members, 0 online."));
+    EXPECT_EQ(Names(),
+        QStringList({ QStringLiteral("Ann Lee (you)"), QStringLiteral("Ben Park"), QStringLiteral("Bob Stone") }));
+    const TeamMemberItem* row = Row(*page, Ben);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->IsOnline);
+    EXPECT_EQ(row->Initials, QStringLiteral("BP"));
+    // An insertion or a reset would both do, but the view has to hear of the new row.
+    EXPECT_FALSE(model.Take().isEmpty());
+    EXPECT_EQ(page->MemberModel()->Count(), 3);
 }
 
 TEST_F(TeamPage, FailuresShowTheirTextAndKeepWhatWasShown)
